The cipher threading tests check only the encrypting side. While another thread rewrites the Base64 tables, nothing confirms that passwords still decrypt correctly. The library's own password cipher is not checked at all there, although its table is rewritten too. The session key and per-thread key tests likewise never decrypt what they encrypted. A broken read on the decrypting path would therefore pass unnoticed, and a user would see a garbled password or field. Please extend the existing tests so that decrypting and decoding are verified under the same contention as encrypting, keeping the current checks as they are.

The three threading tests share one pattern: they record expected outputs on one thread, then compare results against those outputs while other threads run. Apart from the second test's check of the copied key and its owner, the comparisons in the loops are all on produced ciphertext or encoded text. In the first test the loop calls `CEncryptOpt::encrypt` and `CBase64::encode`. The second and third compare `CEncryptOpt::encrypt` and `sm4Field`. No result in any of these loops comes from `decrypt` or `decode`.

That matters because decoding reads the same shared state in a different way. Encoding turns a position into a character, while decoding looks a character up among the 64 digits. `base64FindPos` is documented to give 0 for a character outside the alphabet, so a decoder that met an empty table would not fail. It would quietly produce wrong bytes. A mistake in how the decoder takes its copy of the table could exist while the encoder is correct, and the present tests would say nothing about it.

The first test has a second gap. Its writer re-runs both init functions, and the comment there claims that a table seen empty or half-rewritten would change an output and be counted. `CKorvaEncryptOpt` is declared with a Base64 table of its own, and the loop never calls that class. A torn library table therefore changes no output that the loop looks at, so the claim holds for only one of the two tables.

I want to extend the existing tests instead of adding a separate decrypting test. The contention they set up is the one I need, and the existing mismatch counter can take more comparisons. Running both directions in the same iteration also makes a thread alternate between encrypting and decrypting, which a test that only decrypts would not do. The existing comparisons stay exactly as they are.

The decrypting calls have awkward signatures, so I give each a small helper beside `sm4Field` that returns a `std::string`. `CEncryptOpt::decrypt` writes into a buffer that the caller provides and leaves it untouched when nothing could be decoded. The library's version also takes a size pointer. `DecryptWithBase64` wants a non-const input and reports a result code. With helpers, each check in a loop stays one line, in the same form as its encrypting counterpart.

Buffer room needs care, because the documented decoded size is rounded up to whole 16-byte blocks. A text of one cipher block becomes 24 Base64 characters. At 3 bytes per 4 characters that is 18 bytes, rounded up to 32. The helpers use 64 zeroed bytes, which leaves room to spare for the short test texts. The zero fill also means that an untouched buffer reads as an empty string, and an empty string differs from all of the expected plaintexts.

Reading the result up to its first NUL is sound for these texts. The password cipher pads with zero bytes to whole blocks, so "transfer-pw", which has 11 characters, is followed by five zero bytes in its single block. `sm4Field` encrypts the terminator together with the text, so "login-pw" carries its own NUL. Whatever follows the first block does not affect the comparison. A text of exactly 16 characters would need more thought, and I avoid that length for plaintexts.

For plain Base64, `CBase64::decode` returns a `malloc` buffer that the caller frees, so the helper copies the bytes into a string and then calls `std::free`. That is why `<cstdlib>` comes in. I pass `data_bytes` so that the string has the decoded length and not the rounded buffer size. For "field-one", 9 bytes become 12 characters without padding, and the decoder gives back 9 bytes in a 16-byte buffer. Without `data_bytes`, the string would hold 16 bytes and never compare equal.

Take the key "abcdefghijklmnop" and the text "transfer-pw" in the first test, and suppose that the library's table is briefly seen with NUL digits. Under the present lines the loop computes the ciphertext of "secret" with the password codec and the encoding of "foobar". Both can be correct, so `mismatches` stays 0. Under the new lines the same iteration also encrypts with `CKorvaEncryptOpt` and decrypts its recorded ciphertext. The broken table then gives a different string in at least one of those calls, and `mismatches` rises above 0.

Now take "field-one" and a password table that the decoder alone sees empty. At present `CBase64::encode` still returns the expected text and the loop passes. With the decoding check, each character would map to position 0, so the decoded string would most likely be zero bytes. That differs from "field-one" and is counted. With a sound table the helper returns "field-one" and nothing is counted.

In the second test the new checks belong after the copied key has been matched to an index. At that point `which` selects the recorded ciphertexts, and the copied key must give "transfer-pw" and "login-pw" back from them. I decrypt the recorded values and not freshly encrypted ones. If a faulty key schedule were used for both directions, encrypting and decrypting fresh text could cancel the error out, whereas a recorded ciphertext cannot hide it.

In the third test the decrypting calls use the same key index as the encrypting calls just before them. Each thread then switches direction under one key and moves on to another key in the next iteration. If an implementation keeps a schedule per thread and confuses the encrypting schedule with the decrypting one, this order is likely to expose it.

Each test should also fail clearly when decrypting is simply broken, without any threads involved. I therefore assert the round trip once on a single thread, right after the expected values are recorded. A failure there means a functional fault, while a nonzero mismatch count afterwards means a concurrency fault. I assert only that the library cipher reads back its own output. I do not require its ciphertext to equal that of `CEncryptOpt`, because that equality is a separate matter.

The library's table must be set before the library decodes anything. The second and third tests work with `sm4Field`, whose Base64 step belongs to the cipher library and therefore probably uses the library's table. I call `CKorvaEncryptOpt::init` before the SM4 values are recorded in each of them, so that they do not depend on another test having run first. In the first test the call comes before the library ciphertext is recorded and before the writer starts. The comments that describe the tests as encrypting only have to mention both directions.

@@ -1,7 +1,8 @@
 /*
- * Runs the password and field ciphers under contention to check that shared state is never seen
- * half-written. In the first test another thread re-runs the init functions, in the second a
- * CSessionKey is set over and over, and in the third only the key differs from thread to thread.
+ * Runs the password and field ciphers under contention, encrypting as well as decrypting, to
+ * check that shared state is never seen half-written. In the first test another thread re-runs
+ * the init functions, in the second a CSessionKey is set over and over, and in the third only the
+ * key differs from thread to thread.
  * Each test first records the expected outputs on one thread, then counts results that differ
  * while the threads run; any mismatch fails the test. kRounds sets how many iterations the
  * checking side runs.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -36,16 +38,65 @@
   return result == 0 ? std::string(reinterpret_cast<char*>(output), static_cast<std::size_t>(size)) : std::string();
 }
 
-// A reconnect rewrites the alphabet while a transfer encrypts its passwords.
+// Decrypts a text made by sm4Field and returns the characters before the NUL that was encrypted
+// with them. A failed call gives an empty string, which differs from the non-empty test texts and
+// so counts as a mismatch.
+std::string sm4Open(const char* sessionKey, const std::string& sealed) {
+  std::vector<unsigned char> input(sealed.begin(), sealed.end());
+  unsigned char output[64] = {};
+  int size = static_cast<int>(sizeof(output));
+  const int result = korvaEncrypt::CBaseEncrypt::DecryptWithBase64(
+      ENCRYPT_TYPE_OPENSSL_SM4_CBC, reinterpret_cast<unsigned char*>(const_cast<char*>(sessionKey)), input.data(),
+      static_cast<int>(input.size()), output, &size);
+  return result == 0 ? std::string(reinterpret_cast<char*>(output)) : std::string();
+}
+
+// Decrypts a text made by CEncryptOpt::encrypt. The zero padding of the cipher block ends the
+// string; an untouched buffer gives an empty one.
+std::string passwordOpen(const char* key, const std::string& sealed) {
+  char text[64] = {};
+  CEncryptOpt::decrypt(key, sealed.c_str(), text);
+  return text;
+}
+
+// The same for a text made by CKorvaEncryptOpt::encrypt.
+std::string libraryOpen(const char* key, const std::string& sealed) {
+  char text[64] = {};
+  int size = 0;
+  CKorvaEncryptOpt::decrypt(key, sealed.c_str(), text, &size);
+  return text;
+}
+
+// The bytes that a CBase64 text carries, without the zero fill of the decoder's buffer.
+std::string decoded(const std::string& b64) {
+  char* buffer = nullptr;
+  int bufferSize = 0;
+  int size = 0;
+  if (!CBase64::decode(b64.c_str(), &buffer, bufferSize, &size)) return std::string();
+  const std::string bytes(buffer, static_cast<std::size_t>(size));
+  std::free(buffer);
+  return bytes;
+}
+
+// A reconnect rewrites the alphabet while passwords are encrypted and decrypted.
 TEST(CipherThreads, AlphabetRewriteNeverShowsAnEmptyOrTornTable) {
   CEncryptOpt::init();
   // The expected value is computed before the writer thread starts, so it reflects tables nobody
   // else is touching.
   const std::string expected = CEncryptOpt::encrypt("0000000000012345", "secret");
   ASSERT_EQ(expected, "teDFwMlhk84AL3u6ahIheQ==");
+  // The library's password cipher has a table of its own, which the writer rewrites as well.
+  CKorvaEncryptOpt::init();
+  const char* key = "abcdefghijklmnop";
+  const std::string sealed = CEncryptOpt::encrypt(key, "transfer-pw");
+  const std::string librarySealed = CKorvaEncryptOpt::encrypt(key, "transfer-pw");
+  const std::string coded = CBase64::encode("field-one", 9);
+  ASSERT_EQ(passwordOpen(key, sealed), "transfer-pw");
+  ASSERT_EQ(libraryOpen(key, librarySealed), "transfer-pw");
+  ASSERT_EQ(decoded(coded), "field-one");
   std::atomic<bool> done{false};
-  // The writer re-runs both init functions without pause while the main loop encrypts. A table
-  // seen empty or half-rewritten would change an output and be counted.
+  // The writer re-runs both init functions without pause while the main loop encrypts and
+  // decrypts. A table seen empty or half-rewritten would change a result and be counted.
   std::thread writer([&] {
     while (!done.load()) {
       CEncryptOpt::init();
@@ -56,6 +107,10 @@
   for (int i = 0; i < kRounds; ++i) {
     if (CEncryptOpt::encrypt("0000000000012345", "secret") != expected) ++mismatches;
     if (CBase64::encode("foobar", 6) != "Zm9vYmFy") ++mismatches;
+    if (CKorvaEncryptOpt::encrypt(key, "transfer-pw") != librarySealed) ++mismatches;
+    if (passwordOpen(key, sealed) != "transfer-pw") ++mismatches;
+    if (libraryOpen(key, librarySealed) != "transfer-pw") ++mismatches;
+    if (decoded(coded) != "field-one") ++mismatches;
   }
   done.store(true);
   writer.join();
@@ -71,9 +126,15 @@
   CEncryptOpt::init();
   const std::string aesExpected[] = {CEncryptOpt::encrypt(padded[0], "transfer-pw"),
                                      CEncryptOpt::encrypt(padded[1], "transfer-pw")};
+  // The Base64 step of the field cipher belongs to the library, so its table is set as well.
+  CKorvaEncryptOpt::init();
   const std::string sm4Expected[] = {sm4Field(padded[0], "login-pw"), sm4Field(padded[1], "login-pw")};
   ASSERT_NE(aesExpected[0], aesExpected[1]);
   ASSERT_NE(sm4Expected[0], sm4Expected[1]);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(passwordOpen(padded[i], aesExpected[i]), "transfer-pw");
+    ASSERT_EQ(sm4Open(padded[i], sm4Expected[i]), "login-pw");
+  }
 
   // Key i belongs to connection i + 1: a copy names the connection of the key it holds.
   CSessionKey sessionKey;
@@ -98,6 +159,9 @@
     }
     if (CEncryptOpt::encrypt(key, "transfer-pw") != aesExpected[which]) ++mismatches;
     if (sm4Field(key, "login-pw") != sm4Expected[which]) ++mismatches;
+    // The copied key must also decrypt what was recorded under its padded form.
+    if (passwordOpen(key, aesExpected[which]) != "transfer-pw") ++mismatches;
+    if (sm4Open(key, sm4Expected[which]) != "login-pw") ++mismatches;
   }
   done.store(true);
   reconnects.join();
@@ -108,10 +172,13 @@
 TEST(CipherThreads, ThreadsWithDifferentKeysEachGetTheirOwnResult) {
   CEncryptOpt::init();
   const char* keys[] = {"0000000000012345", "abcdefghijklmnop", "ffffffffffffffff", "1234567812345678"};
+  CKorvaEncryptOpt::init();
   std::vector<std::string> aesExpected, sm4Expected;
   for (const char* k : keys) {
     aesExpected.push_back(CEncryptOpt::encrypt(k, "pw"));
     sm4Expected.push_back(sm4Field(k, "pw"));
+    ASSERT_EQ(passwordOpen(k, aesExpected.back()), "pw");
+    ASSERT_EQ(sm4Open(k, sm4Expected.back()), "pw");
   }
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
@@ -123,6 +190,9 @@
         const std::size_t k = (t + static_cast<std::size_t>(i)) % 4;
         if (CEncryptOpt::encrypt(keys[k], "pw") != aesExpected[k]) ++mismatches;
         if (sm4Field(keys[k], "pw") != sm4Expected[k]) ++mismatches;
+        // Decrypting right after encrypting makes the thread switch direction under one key.
+        if (passwordOpen(keys[k], aesExpected[k]) != "pw") ++mismatches;
+        if (sm4Open(keys[k], sm4Expected[k]) != "pw") ++mismatches;
       }
     });
   }
